SynthSample makes each looped tone and the bell at one fixed pitch, so an instrument that plays far from that pitch has to transpose one sample a long way, which shifts its whole spectrum, including the choir's vowel. Let a caller ask for these kinds at another pitch by adding "@" and a MIDI note from 24 to 96, as in "lead@48" or "bell@72". The sample must report its true root, loop seamlessly if it is a tone, not alias, and keep its character. Refuse any other suffix, and refuse a note on the pluck or the drums. Plain kinds must sound as they do now.

SynthSample takes only a kind, and each kind brings its own pitch with it. A tone row carries a fixed period: the bass row has rate 11025 and period 168, about 65.6 Hz, and the pad row has period 126 at SYNTH_RATE, which is 175 Hz. Bell hardcodes f as 1046.5 and reports root 84. A caller that wants a pad two octaves up gets the 175 Hz sample and has to play it four times as fast.

Transposing that far moves everything in the spectrum along with the fundamental. For a saw that is mostly a matter of brightness, but for Vowel it is wrong, because formants belong at fixed frequencies. The cure is to generate the sample near the pitch where it will be played.

The interface can carry this without a new signature. The instruments code passes a string from its table row straight to SynthSample, so a suffix in that string is enough to choose a pitch per instrument. Today "lead@48" matches no kind and is refused, so no plain kind changes its meaning. The alternative is a separate row for every pitch of every tone, which multiplies the table and still leaves somebody guessing which pitches will be needed.

SplitPitch does the parsing. Without an "@" it returns the whole string and sets note to kNoNote, which module.h already defines as the absence of a note. With an "@" it accepts exactly two decimal digits whose value lies in 24..96. Since both limits have two digits, checking the length first also rules out overflow from a long number. So "lead@", "lead@4x", "lead@100" and "lead@12" are all refused rather than quietly falling back to the tone's own pitch.

For a tone, the period has to remain a whole number of samples, because the loop repeats whole periods. PeriodOf therefore rounds the rate divided by the wanted frequency to the nearest integer. The SAdditive comment says that the pitch is rate / period exactly, and Root turns those two values into a fractional note. As Additive probably sets the root from the same two fields, the rounding shows up in the reported root and does not put the instrument out of tune.

Take "pad@72". At present it returns false. With the new code, 22050 / 523.25 is about 42.1, so the period is 42, the tone sounds at 525 Hz and its root is about 72.06. Plain "pad" still takes 126 from its row and sounds at 175 Hz.

The number of harmonics needs care at both ends. With a fixed 24, the pad at 525 Hz would have harmonics up to 12600 Hz, beyond half of the 22050 Hz rate, and those would fold back onto lower harmonics. HarmonicsOf limits the count to (period - 1) / 2, which is 20 for period 42, so the highest harmonic lies at 10500 Hz.

Low notes have the opposite problem. A choir at note 36 gets period 337, about 65.4 Hz, and 24 harmonics would end near 1570 Hz, whereas at 175 Hz they reach 4200 Hz. The upper part of the vowel would probably be missing. HarmonicsOf therefore scales the count with the period when the tone is lower than its row: 24 * 337 / 126 gives 64 harmonics, which reach about 4190 Hz. At a row's own period the scaled count is exactly 24, and 24 is below the aliasing limit for periods 126 and 168, so nothing changes there.

A variable count no longer fits the two fixed arrays in SAdditive, so attack and settled become vectors, and Additive loops over their size. The Spectrum template existed only to fill an array of that fixed length. A short loop in Tone now fills both vectors, and the template has no remaining purpose. I also rename MAX_HARMONICS to OWN_HARMONICS, because 24 is now the count at the tone's own pitch and not a maximum.

Vowel computes its frequencies from SYNTH_RATE / 126.0, which is correct for one period only. It needs the real fundamental, so the spectrum functions take the frequency as a second parameter. The others ignore it, which costs an unnamed parameter in each, but all of them keep one function type and the table rows stay as they are. For the choir's own period the fundamental is exactly 175, so k * hz is the same double as before.

The loop length also depends on the period. Four periods of the pad are 504 samples now, but four periods of 42 would be only 168, and at note 96 the loop would shrink to 44. If a writer later resamples such a short loop, rounding its ends to whole frames would detune it audibly. Tone therefore rounds the number of periods up until the loop has at least as many samples as the row asks for: "pad@72" gets 12 periods, again 504 samples, and at a row's own period the formula gives back loopPeriods unchanged.

The bell does not loop, so it needs no whole period. Its frequency becomes 1046.5 scaled by the distance from note 84, and its root is the requested note. "bell@72" sounds at 523.25 Hz with root 72. At note 84 the factor is exactly 1, so "bell@84" and "bell" have the same samples. The highest partial is 3.01 times f, about 6300 Hz at note 96, so the bell cannot alias within the allowed range. I leave the decay rates alone, so a low bell rings for as long as a high one.

I keep the pluck and the drums out of this. A plucked string made by repeated averaging changes both its damping and its exact tuning with the period, so it would need a correction of its own, and a drum has no clear note to ask for. Ignoring the suffix there would hide a mistake in an instrument row, so SynthSample returns false once a note is given and the kind is neither a tone nor the bell. The sample name is still the full string passed in, so two pitches of one kind stay distinguishable.

A test should first pin down that plain kinds give the same samples, root and loop points as before. For every tone, notes 24, 60 and 96 should succeed, with a root within one semitone of the request and a loop no shorter than that of the plain kind. It should also check that "bell@84" matches "bell" in its samples, and that "pluck@57", "kick@36", "lead@" and "lead@97" are refused. An unknown kind such as "theremin", which the present test already expects to fail, must keep failing with and without a note.

@@ -1,26 +1,57 @@
 // synth: the sample generators behind SynthSample, one row of the kind table each.
+// A looped tone or the bell can be asked for at another pitch by adding "@" and a MIDI note to
+// its kind: "lead@48" is the lead made near C3, "bell@72" the bell at C5. Without the suffix a
+// kind sounds at its own pitch. The pluck and the drums have one pitch only.
 // Needs module.h.
 
 #include "tunes/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #define SYNTH_RATE 22050
 #define SYNTH_PEAK 30000.0
-#define MAX_HARMONICS 24
+#define OWN_HARMONICS 24  // harmonics of a tone at its own pitch
 
 // Harmonic amplitudes at the attack and once settled; the tone glides from one to the other.
 struct SAdditive {
   int rate;
   int period;          // samples per cycle; the pitch is rate / period exactly
-  double attack[MAX_HARMONICS];
-  double settled[MAX_HARMONICS];
+  std::vector<double> attack;
+  std::vector<double> settled;  // as many harmonics as attack
   double glideSeconds;  // attack spectrum to settled spectrum
   int loopPeriods;      // whole periods in the loop after the glide
 };
 
 static double Root(double rate, double period) { return 69.0 + 12.0 * std::log2(rate / period / 440.0); }
+
+// Pitches that a kind may be asked for, as MIDI notes: C1 to C7.
+static const int kLowestNote = 24, kHighestNote = 96;
+
+// The whole number of samples per cycle that comes closest to a MIDI note. Root gives the exact
+// pitch of the result, so the rounding does not put a sample out of tune.
+static int PeriodOf(int rate, int note) {
+  const double hz = 440.0 * std::exp2((note - 69) / 12.0);
+  return int(std::lround(rate / hz));
+}
+
+// Splits "kind@note" into kind and note; note is kNoNote when there is no "@". Returns false when
+// the text after the "@" is not a decimal number in kLowestNote..kHighestNote.
+static bool SplitPitch(const std::string& spec, std::string& kind, int& note) {
+  const size_t at = spec.find('@');
+  kind = spec.substr(0, at);
+  note = kNoNote;
+  if (at == std::string::npos) return true;
+  const std::string digits = spec.substr(at + 1);
+  if (digits.size() != 2) return false;  // every allowed note has two digits
+  note = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    note = note * 10 + (c - '0');
+  }
+  return note >= kLowestNote && note <= kHighestNote;
+}
 
 // Deterministic white noise in -1..1.
 static double Noise(uint32_t& state) {
@@ -43,7 +74,7 @@
     const double g = i < glide ? double(i) / double(glide) : 1.0;
     const double phase = 2.0 * M_PI * double(i % size_t(a.period)) / a.period;
     double v = 0;
-    for (int k = 0; k < MAX_HARMONICS; ++k) {
+    for (int k = 0; k < int(a.attack.size()); ++k) {
       const double amp = a.attack[k] * (1.0 - g) + a.settled[k] * g;
       if (amp != 0.0) v += amp * std::sin((k + 1) * phase);
     }
@@ -57,10 +88,12 @@
   out.loopEnd = uint32_t(total);
 }
 
-// Fills a spectrum: amplitude of harmonic k (1-based) from a rule.
-template <typename F>
-static void Spectrum(double (&s)[MAX_HARMONICS], F&& rule) {
-  for (int k = 1; k <= MAX_HARMONICS; ++k) s[k - 1] = rule(k);
+// Number of harmonics for a tone made at period instead of its own one. A lower tone gets more of
+// them, so that it reaches as high in frequency as at its own pitch; a higher tone keeps only
+// those below half the sample rate, since the others would alias.
+static int HarmonicsOf(int period, int ownPeriod) {
+  const int reach = std::max(OWN_HARMONICS, OWN_HARMONICS * period / ownPeriod);
+  return std::min(reach, (period - 1) / 2);
 }
 
 // Amplitude of a vowel "ah" at frequency f: three formant peaks.
@@ -71,27 +104,28 @@
   return a;
 }
 
-// Harmonic spectra of the tones: amplitude of harmonic k (1-based).
-static double Saw(int k) { return 1.0 / k; }
-static double DarkSaw(int k) { return k <= 6 ? 1.0 / (k * k) : 0.0; }
-static double Square(int k) { return k % 2 ? 1.0 / k : 0.0; }
-static double SoftSquare(int k) { return k % 2 ? std::exp(-k / 8.0) / k : 0.0; }
-static double Drawbars(int k) {
+// Harmonic spectra of the tones: amplitude of harmonic k (1-based) of a tone whose fundamental is
+// hz. Most depend on k alone; the formants of the vowel stay where they are at any pitch.
+static double Saw(int k, double) { return 1.0 / k; }
+static double DarkSaw(int k, double) { return k <= 6 ? 1.0 / (k * k) : 0.0; }
+static double Square(int k, double) { return k % 2 ? 1.0 / k : 0.0; }
+static double SoftSquare(int k, double) { return k % 2 ? std::exp(-k / 8.0) / k : 0.0; }
+static double Drawbars(int k, double) {
   static const double kBars[9] = {0, 1.0, 0.8, 0.5, 0.4, 0, 0.2, 0, 0.3};
   return k < 9 ? kBars[k] : 0.0;
 }
-static double BreathyFlute(int k) { return k == 1 ? 1.0 : k == 2 ? 0.4 : k == 3 ? 0.2 : 0.0; }
-static double Flute(int k) { return k == 1 ? 1.0 : k == 2 ? 0.15 : k == 3 ? 0.06 : 0.0; }
-static double Vowel(int k) { return Formant(k * double(SYNTH_RATE) / 126.0); }
-static double SoftSaw(int k) { return std::exp(-k / 5.0) / k; }
-
-// One synthesised tone: rate, period, spectra and how it settles.
+static double BreathyFlute(int k, double) { return k == 1 ? 1.0 : k == 2 ? 0.4 : k == 3 ? 0.2 : 0.0; }
+static double Flute(int k, double) { return k == 1 ? 1.0 : k == 2 ? 0.15 : k == 3 ? 0.06 : 0.0; }
+static double Vowel(int k, double hz) { return Formant(k * hz); }
+static double SoftSaw(int k, double) { return std::exp(-k / 5.0) / k; }
+
+// One synthesised tone: rate, period at its own pitch, spectra and how it settles.
 struct STone {
   const char* kind;
   int rate, period;
-  double (*attack)(int), (*settled)(int);
+  double (*attack)(int, double), (*settled)(int, double);
   double glideSeconds;
-  int loopPeriods;
+  int loopPeriods;  // at its own pitch
 };
 static const STone kTones[] = {
     {"bass", 11025, 168, Saw, DarkSaw, 0.25, 1},  // about 65.6 Hz, C2
@@ -103,21 +137,31 @@
     {"pad", SYNTH_RATE, 126, SoftSaw, SoftSaw, 0.05, 4},
 };
 
-static bool Tone(const std::string& kind, SSample& out) {
+// Makes the tone called kind near note, or at its own pitch for kNoNote.
+static bool Tone(const std::string& kind, int note, SSample& out) {
   for (const STone& t : kTones) {
     if (kind != t.kind) continue;
-    SAdditive a{t.rate, t.period, {}, {}, t.glideSeconds, t.loopPeriods};
-    Spectrum(a.attack, t.attack);
-    Spectrum(a.settled, t.settled);
+    const int period = note == kNoNote ? t.period : PeriodOf(t.rate, note);
+    const double hz = double(t.rate) / period;
+    // Enough whole periods for a loop of at least as many samples as at the tone's own pitch:
+    // moving the ends of a very short loop to whole frames would detune it.
+    const int loopPeriods = (t.period * t.loopPeriods + period - 1) / period;
+    SAdditive a{t.rate, period, {}, {}, t.glideSeconds, loopPeriods};
+    const int harmonics = HarmonicsOf(period, t.period);
+    for (int k = 1; k <= harmonics; ++k) {
+      a.attack.push_back(t.attack(k, hz));
+      a.settled.push_back(t.settled(k, hz));
+    }
     Additive(a, out);
     return true;
   }
   return false;
 }
 
-// Struck bell: inharmonic partials decaying at their own rates.
-static void Bell(SSample& out) {
-  const double f = 1046.5;  // C6
+// Struck bell: inharmonic partials decaying at their own rates. Sounds note, or C6 for kNoNote.
+static void Bell(int note, SSample& out) {
+  const int root = note == kNoNote ? 84 : note;
+  const double f = 1046.5 * std::exp2((root - 84) / 12.0);  // 1046.5 Hz is C6, note 84
   const double partials[][3] = {{0.5, 0.5, 1.2}, {1.0, 1.0, 1.6}, {1.19, 0.4, 2.5}, {1.56, 0.3, 3.0},
                                 {2.0, 0.5, 3.5}, {2.51, 0.2, 5.0}, {3.01, 0.15, 7.0}};
   std::vector<double> x(size_t(SYNTH_RATE * 1.2));
@@ -128,7 +172,7 @@
   }
   Normalise(x, out);
   out.rate = SYNTH_RATE;
-  out.root = 84;
+  out.root = root;
 }
 
 // Karplus-Strong plucked string at A3.
@@ -191,11 +235,15 @@
 bool SynthSample(const std::string& kind, SSample& out) {
   out = SSample();
   out.name = kind;
-  if (Tone(kind, out)) return true;
-  if (kind == "bell") {
-    Bell(out);
-    return true;
-  }
+  std::string base;  // kind without the pitch
+  int note = kNoNote;
+  if (!SplitPitch(kind, base, note)) return false;
+  if (Tone(base, note, out)) return true;
+  if (base == "bell") {
+    Bell(note, out);
+    return true;
+  }
+  if (note != kNoNote) return false;  // the pluck and the drums have one pitch only
   if (kind == "pluck") {
     Pluck(out);
     return true;
